The start-up time-out of the FTP test server does not bound the start. The 60 seconds apply afresh to each byte read, and they start over whenever a signal interrupts the wait, while connecting to the server has no limit from us. A server that hangs halfway can therefore hold up a test run far longer than the time-out suggests. Please make 60 seconds the limit for the whole wait after launch: reading the port, connecting and reading the greeting together. A start that needs longer in total should fail with the same error texts as today.

`kStartTimeoutMs` is 60000, and its comment speaks of a slow interpreter start, so the intention is clearly that a server gets one minute to come up. What the code does is different. `ReadLine` passes the full 60000 to `poll` on every pass of its loop, and each pass reads a single byte. The value is therefore the longest allowed gap between two bytes, not a limit on the line, and certainly not on the start as a whole.

The interrupted case is worse. When `poll` returns -1 with `EINTR`, the loop continues and waits for 60000 ms again, with no memory of the time already spent. Suppose the process has an interval timer whose signal arrives every 10 seconds, and the server prints nothing. Today each wait is cut off after about 10 seconds and replaced by a fresh one of 60 seconds, so the time-out never fires. The loop ends only if the server closes its end.

`Greets` has two problems of its own. It calls `ReadLine` for the greeting, which gets another 60 seconds per byte, independent of how long the port line took. Before that it calls a blocking `connect`, which is bounded only by whatever the kernel decides. On loopback that call normally returns at once, but a listener whose queue is full could keep it waiting, and our constant has no say in it.

I want one point in time that all of these waits share. `Start` takes `steady_clock::now()` plus 60 seconds once the child is running, and hands that deadline to both `ReadLine` and `Greets`. A steady clock matters here, because a wall clock that is adjusted during a test run would shorten or stretch the limit. Passing smaller constants to the separate steps would not solve it: the per-byte restart would remain, and a split such as 50 seconds for the port and 10 for the greeting would be arbitrary.

The waiting itself goes into a small helper, `WaitFor`, which computes the remaining time before every `poll` and returns false when nothing is left. With the 10-second signal, the successive waits become 60000, about 50000, about 40000 and so on, and the silent server is given up after about 60 seconds. I round the remainder up to whole milliseconds, so that a wait of half a millisecond does not become a `poll` with a time-out of zero. The check for a remainder of zero or less comes before `poll`, so a server that keeps sending bytes cannot stretch the wait beyond the deadline either.

A second example shows the per-byte case. Take the port line "40123" plus its newline, with one byte arriving every 50 seconds. Today every gap is below 60 seconds, so `ReadLine` accepts the line after about 300 seconds. With the shared deadline the first byte arrives at 50 seconds, the next wait has about 10 seconds left, and `ReadLine` returns false at 60. For a healthy server that prints its port after 2 seconds, the outcome does not change; connecting and the greeting simply have the remaining 58 seconds.

To put the connect under the same deadline, the socket has to be created with `SOCK_NONBLOCK`. A `connect` that fails with `EINPROGRESS` is then followed by a wait for `POLLOUT`, and `SO_ERROR` tells whether the connection was made or refused. That last query is necessary, because `poll` also reports a failed connection as ready. The alternative, `SO_SNDTIMEO` on a blocking socket, would need the remaining time converted into another structure and would still leave the interrupted call to deal with.

The non-blocking socket has one consequence in `ReadLine`. A read after `poll` may in rare cases still report `EAGAIN`, which the present code would treat as a failure. I let it go back to waiting, just like `EINTR`, and the deadline keeps that from looping without end. The end of the stream still gives false, so a server that exits early is noticed at once instead of after a minute.

One outcome becomes stricter, and that is intended. A server that needs 40 seconds for its port and another 40 for its greeting may succeed today and will fail after 60. I keep the value at 60 seconds, since the comment says that the server is normally up in a fraction of it. The two messages, "the server did not start: " and "the server does not greet: ", stay as they are, each followed by the log, and the step that runs out of time decides which one appears.

The transfer tests use the server through `Endpoint()`, so they should notice nothing as long as it starts normally, and they exercise the new connect path on every start. The time-out itself is harder to pin down, because the helpers sit in an anonymous namespace and the wait is a full minute. If it were to be tested, a pipe that receives a byte now and then, combined with a short deadline, would be the case to check: `ReadLine` must return false close to the deadline although no single gap exceeds it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Long enough for a slow interpreter start under the sanitizers; the server
-// is normally up in a fraction of it.
-constexpr int kStartTimeoutMs = 60000;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Bounds the whole wait for the server: its port, connecting and its greeting
+// together. Long enough for a slow interpreter start under the sanitizers; the
+// server is normally up in a fraction of it.
+constexpr std::chrono::milliseconds kStartTimeout{60000};
 
 // Binds port 0, writes the port it got to stdout once it listens, serves.
 // Failed logins are answered at once (the library's default delays them).
@@ -66,20 +70,34 @@
     int m_fd;
 };
 
-// Reads from `fd` until a line ends; false on end of stream or time-out.
-bool ReadLine(int fd, std::string &line)
+// Waits until `fd` is ready for `events` or has failed; false once `deadline`
+// has passed. A signal does not prolong the wait.
+bool WaitFor(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+}
+
+// Reads from `fd` until a line ends; false on end of stream or when the line
+// is not complete by `deadline`.
+bool ReadLine(int fd, Deadline deadline, std::string &line)
 {
     line.clear();
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kStartTimeoutMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -91,20 +109,33 @@
     }
 }
 
-// Connects to the server and reads its "220" greeting.
-bool Greets(uint16_t port)
-{
-    const Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Connects the non-blocking socket `fd`; false on failure or past `deadline`.
+bool Connect(int fd, const sockaddr_in &address, Deadline deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready as well.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to the server and reads its "220" greeting, both by `deadline`.
+bool Greets(uint16_t port, Deadline deadline)
+{
+    const Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!Connect(socket.get(), address, deadline))
         return false;
     std::string line;
-    return ReadLine(socket.get(), line) && line.starts_with("220");
+    return ReadLine(socket.get(), deadline, line) && line.starts_with("220");
 }
 
 std::string ReadLog(const std::filesystem::path &path)
@@ -193,12 +224,13 @@
 
     std::string line;
     uint16_t port = 0;
-    if (!ReadLine(readEnd.get(), line) ||
+    const Deadline deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    if (!ReadLine(readEnd.get(), deadline, line) ||
         std::from_chars(line.data(), line.data() + line.size(), port).ec != std::errc() || port == 0) {
         m_error = "the server did not start: " + ReadLog(log);
         return false;
     }
-    if (!Greets(port)) {
+    if (!Greets(port, deadline)) {
         m_error = "the server does not greet: " + ReadLog(log);
         return false;
     }
